Numbers in SQL Server catalog rows are silently replaced by wrong ones. When a length, precision or scale is missing or is not an integer, the declared type gets a 0, so a datetime2 column reads as datetime2(0) and a decimal(10,2) can read as decimal(10,0). Both are valid types that hold less than the column does. Impossible numbers are also written as they come. Such a number should appear as `?` instead, which the server refuses. Ordinal and primary key positions beyond 32 bits should become 0 instead of wrapping to another position.

All the numbers in question pass through `integer_or_zero`, which answers 0 for anything that is not a JSON integer in the signed 64-bit range. For a position that is a sensible neutral value, because 0 means that no position is known. For the number inside a type's parentheses it is not neutral at all, because 0 is itself a claim about the column.

The serious cases are those where the claim is believable. In `declared_type`, a `datetime2`, `datetimeoffset` or `time` column takes its scale from cell 6. If that cell is null, `number(6)` gives 0 and the result is `datetime2(0)`. SQL Server accepts that type, and it keeps no fraction of a second. A `decimal` with precision 10 and a null scale becomes `decimal(10,0)`, which is equally valid and keeps no digits after the point. Nothing in either text shows that the scale was never read.

The length case is less dangerous but still wrong. A `varchar` with an unreadable length becomes `varchar(0)`, which the server refuses, but a person reading it is told of a length that no column has. `declared_length` also passes on whatever integer it receives. A length of -2 gives `varchar(-2)`, and an `nvarchar` of 101 bytes gives `nvarchar(50)`, because the integer division hides that 101 bytes cannot be a whole number of two-byte characters.

The positions have a different fault from the same root. `integer_or_zero` checks the 64-bit range, but `ordinal_position` and `primary_key_position` are 32-bit members, and the casts after the call keep only the low 32 bits. A key position of 4294967298 therefore becomes 2, a perfectly plausible second place in the key. Pages break ties in the order of the primary key position, so an invented place is worse there than the 0 that stands for no known place.

So I want one reader that takes the limits of its destination and answers with nothing when the cell does not fit. `integer_within` does that: it demands a JSON integer, uses `exact_i64` for the conversion, and then compares against an inclusive low and high. The check on `is_number_integer` has to stay in front, because `exact_i64` also accepts integer texts, and neither the positions nor the type numbers accept those today. With an optional result, each use has to decide for itself what a missing number means.

For the positions that decision is easy. `int32_or_zero` asks for the full signed 32-bit range and falls back to 0, which is already the result for a cell of the wrong kind. I keep negative values that fit in 32 bits as they are, since they are not wrapped today. Narrowing the range to non-negative numbers would be a separate decision that this problem does not need. The optional ninth cell keeps its size check, so a row of eight cells still leaves the key position at its initial value.

For the types I have to choose what to write when no number is available. The obvious candidate is the bare type name, and for `datetime2` it would even be harmless, because the server then assumes scale 7. For the character, binary and decimal types it is not: a column declared as plain `varchar` gets length 1, and plain `decimal` means precision 18 and scale 0. That would turn today's refused `varchar(0)` into an accepted declaration that holds one character, so I would be spreading the silent fault instead of removing it.

The other candidate is to return no column at all. The DDL side of the driver collects only the columns that `declared_column_from_row` gives, so a column with one odd cell would simply vanish from that list. A missing column is harder to notice than an odd type, and the name, collation and nullability of the column are still good. I therefore keep the column and write `?` in place of the number. A reader sees at once which part is unknown, and a statement built from the text is refused by the server instead of creating a narrower column.

Whether a number can be used depends on the type, so I name three limits of SQL Server as constants: 8000 bytes for a length that is not max, 38 digits of decimal precision, and 7 digits of fractional seconds. These are documented limits of the declarations themselves, not guesses about the data. A value beyond them cannot describe a real column of that type, and I treat it in the same way as a null cell.

`declared_length` now receives the cell itself and the number of bytes per character, which is 1 or 2. It still turns -1 into `max` before anything else, also for `char` and `binary`, exactly as now. Then it rejects a missing value, anything below 1, and a byte count that does not divide evenly. An `nvarchar` of 100 bytes gives `nvarchar(50)` as before, while 101 bytes or a null give `nvarchar(?)`. A `varchar` of 8000 still gives `varchar(8000)`, and 8001 gives `varchar(?)`.

Precision and scale are judged separately, so that the good half survives. Precision has to be from 1 to 38, and scale from 0 to the precision, or to 38 if the precision itself is unknown. With 10 and 2 the result stays `decimal(10,2)`, with 10 and null it becomes `decimal(10,?)` instead of `decimal(10,0)`, and with two nulls it is `decimal(?,?)` instead of `decimal(0,0)`. A genuine scale of 0 still has to come out as 0, which is why the optional matters: once the value has been reduced to a plain integer, a real 0 and an unread one are the same.

The order of the branches in `declared_type` stays, and so does the early return for user types, which carry their own length and never consult these cells. The numbers are still read from `row[4]`, `row[5]` and `row[6]` directly. That is as safe as before, because the lambda I replace indexes the same cells without a check of its own, and the comment on the function already requires a full row. The comment at the top of the file explains how cells are interpreted, so the rule for numbers belongs there too.

Tests should pin both sides of each boundary. For types I would cover `datetime2` with scales 0, 7, 8 and null, `decimal` with a null scale, a null precision and a scale above its precision, and `nvarchar` with 100, 101, -1 and null. The integer text "50" as a length deserves a case as well, because it must give `?` rather than be parsed. For positions, 2147483647 has to survive, while 2147483648 and 4294967298 have to give 0 in both members.

In ordinary use nothing should look different, since the catalog's own lengths, precisions and scales lie within these limits and its positions are small integers. What a caller can notice is confined to cells that are unreadable or impossible: a `?` where a 0 or an unusable number stood, and a 0 where a wrapped position stood. I still have to check that no existing test expects one of the old zero texts, such as `varchar(0)`, for a malformed cell.

@@ -1,6 +1,8 @@
 // Catalog records from rows; see catalog_rows.hpp. A cell counts as text only when it is a JSON
 // string, and as true only when it is true or the integer 1: the catalog's bit and int flags arrive
-// as either, and nothing else (the text "1", 1.0) is taken for a flag.
+// as either, and nothing else (the text "1", 1.0) is taken for a flag. A position, and a declared
+// type's length, precision or scale, counts only when it is a JSON integer that its field or type
+// can hold: it is never wrapped, and a type shows "?" for a number that does not count.
 #include "db/mssql/catalog_rows.hpp"
 
 #include <cstdint>
@@ -48,10 +50,19 @@
     return std::nullopt;
 }
 
-// A JSON integer within the signed 64-bit range, else 0.
-std::int64_t integer_or_zero(const Json &cell) {
-    if (!cell.is_number_integer()) return 0;
-    return exact_i64(cell).value_or(0);
+// A JSON integer from `low` to `high`, both included; none for an integer outside them, an integer
+// text, a fraction or anything else.
+std::optional<std::int64_t> integer_within(const Json &cell, std::int64_t low, std::int64_t high) {
+    if (!cell.is_number_integer()) return std::nullopt;
+    const auto value = exact_i64(cell);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// A JSON integer within the signed 32-bit range, else 0.
+std::int32_t int32_or_zero(const Json &cell) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(integer_within(cell, Limits::min(), Limits::max()).value_or(0));
 }
 
 std::vector<std::string> split_at_commas(std::string_view joined) {
@@ -72,11 +83,35 @@
     return true;
 }
 
+// The largest numbers a SQL Server declaration takes: the bytes of a character or binary type that
+// is not max, the digits of a decimal, and the digits of a fraction of a second.
+constexpr std::int64_t max_declared_bytes = 8000;
+constexpr std::int64_t max_decimal_precision = 38;
+constexpr std::int64_t max_seconds_scale = 7;
+
+// A number between a type's parentheses, or "?" when the row holds none that the type can have.
+// The server refuses the "?", whereas a 0 in its place could be a valid type that holds less
+// than the column: datetime2(0), decimal(10,0).
+std::string declared_number(std::optional<std::int64_t> number) {
+    return number ? std::to_string(*number) : std::string("?");
+}
+
 // A character or binary type's length as its declaration writes it: max, or the count of
-// characters, which nchar and nvarchar store in two bytes each.
-std::string declared_length(std::int64_t max_length, bool two_bytes_per_character) {
-    if (max_length == -1) return "max";
-    return std::to_string(two_bytes_per_character ? max_length / 2 : max_length);
+// characters, which nchar and nvarchar store in two bytes each. A byte count that is no whole
+// number of characters is not a length.
+std::string declared_length(const Json &max_length, std::int64_t bytes_per_character) {
+    const auto bytes = integer_within(max_length, -1, max_declared_bytes);
+    if (bytes == -1) return "max";
+    if (!bytes || *bytes < 1 || *bytes % bytes_per_character != 0) return declared_number(std::nullopt);
+    return declared_number(*bytes / bytes_per_character);
+}
+
+// The "precision,scale" of a decimal or numeric type, each judged on its own so that one unknown
+// number does not hide the other; a scale is at most the precision.
+std::string declared_precision_and_scale(const Json &precision_cell, const Json &scale_cell) {
+    const auto precision = integer_within(precision_cell, 1, max_decimal_precision);
+    const auto scale = integer_within(scale_cell, 0, precision.value_or(max_decimal_precision));
+    return fmt::format("{},{}", declared_number(precision), declared_number(scale));
 }
 
 // [schema].[name], or [name] alone when the row has no schema text.
@@ -90,13 +125,13 @@
 std::string declared_type(std::span<const Json> row) {
     const auto &name = *text_cell(row, 1);
     if (true_cell(row, 2)) return schema_qualified(text_cell(row, 3), name);
-    const auto number = [&](std::size_t at) { return integer_or_zero(row[at]); };
     if (name == "char" || name == "varchar" || name == "binary" || name == "varbinary")
-        return fmt::format("{}({})", name, declared_length(number(4), false));
-    if (name == "nchar" || name == "nvarchar") return fmt::format("{}({})", name, declared_length(number(4), true));
-    if (name == "decimal" || name == "numeric") return fmt::format("{}({},{})", name, number(5), number(6));
+        return fmt::format("{}({})", name, declared_length(row[4], 1));
+    if (name == "nchar" || name == "nvarchar") return fmt::format("{}({})", name, declared_length(row[4], 2));
+    if (name == "decimal" || name == "numeric")
+        return fmt::format("{}({})", name, declared_precision_and_scale(row[5], row[6]));
     if (name == "datetime2" || name == "datetimeoffset" || name == "time")
-        return fmt::format("{}({})", name, number(6));
+        return fmt::format("{}({})", name, declared_number(integer_within(row[6], 0, max_seconds_scale)));
     const auto *collection = text_cell(row, 10);
     if (name == "xml" && collection) {
         return fmt::format("xml({} {})", true_cell(row, 11) ? "DOCUMENT" : "CONTENT",
@@ -134,10 +169,10 @@
     const auto *nullable = text_cell(row, 3);
     column.is_nullable = nullable && util::ascii_iequals(*nullable, "YES");
     if (const auto *default_value = text_cell(row, 4)) column.default_value = *default_value;
-    column.ordinal_position = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer_or_zero(row[5])));
+    column.ordinal_position = int32_or_zero(row[5]);
     column.is_auto_generated = true_cell(row, 6);
     column.is_primary_key = true_cell(row, 7);
-    if (row.size() > 8) column.primary_key_position = static_cast<std::int32_t>(integer_or_zero(row[8]));
+    if (row.size() > 8) column.primary_key_position = int32_or_zero(row[8]);
     return TableRecord<records::ColumnInfo>{*table, std::move(column)};
 }
 
